In the page editor, the VariableSetter property of SetVariableValueClickAction is given the general list of setter types, whichever variable the action targets. An author who picked a Float variable can therefore choose a setter meant for another kind of value, and the mismatch may only show when the button is clicked. Once a variable is set, the property should offer the setter types that suit it, plus the type of the setter already held. Where no suitable type can be determined, the list should stay as it is today. Loading pages and running the action must not change.

VariableSetterPD is built with VariableSetterTypes as its allowed-types function, so whatever that shared helper returns is what an editor may offer for the property. The helper is declared for setter properties in general and receives a plain Object. It probably returns the same list for every action; I still have to check its body, but narrowing a list that is already narrow would do no harm. Nothing in the descriptor's definition ties the offer to the variable this action targets, although the action holds both parts and is the natural place to relate them.

The information I need already exists. IVariable declares CreateSetter, which gives a new setter for the variable's kind of value, or null when none is registered. The type of that setter is the type that suits the variable. I can create one, read its GetType and let it go at once. The TypeDescriptor is a static object, so the pointer stays valid after the sample setter is released. The sample is never attached to an owner or a provider, so nothing has to be detached.

The other obvious route is a switch on GetValueType that maps each kind to a setter class. It would need the concrete setter classes here, and it would have to be extended whenever a kind is added. Asking the variable avoids both. I also don't want to change VariableSetterTypes itself, because other actions probably use it and it knows nothing about which of their properties is the target. A small function in this file starts from the shared list and filters it, which also keeps the order of the remaining entries.

The filter accepts a type that is the sample's type or derives from it, using IsSameOrDerivedFrom, so a specialised setter for the same kind is still offered. It also accepts the exact type of the setter the action holds now. An author can set a setter first and then switch the variable to another kind, and SetVariable leaves the setter alone. If the held type vanished from the list, an editor could show an empty selection for a value that is really there. Keeping it makes the mismatch visible and lets the author correct it.

Take a shared list of three types, for Bool, Float and String values, and an action whose Float variable creates the Float setter. Today the property offers all three. With the filter it offers the Float type alone when no setter is held, and Float and String when a String setter is held. With no variable set, the same action still gets all three, because there is nothing to narrow by.

Three more cases fall back to the full list. CreateSetter may return null, and then no suitable type is known. The suitable type may match no entry of the shared list, and filtering would then leave the author with nothing useful, so I test for that before erasing. Finally, the present function accepts any Object pointer as far as this descriptor is concerned, so an editor may ask with null or with some other object. The accessors next to it use an unchecked static_cast, but here I use dynamic_cast, which yields null in both situations and leads to the unfiltered list.

The narrowing affects only what is offered. TypedObjectPropertyDescriptor::SetChild checks that the child is an IVariableSetter and does not consult the allowed types, so a page that pairs a variable with an unusual setter still loads and behaves as before. I don't want to refuse such pairs in SetVariable or SetVariableSetter either, since the two parts are set separately and a temporary mismatch while editing is normal. A comment at SetVariable should say that the setter stays.

A test should call GetAllowedTypes on VariableSetterPD. It should pin down the narrowed list for a variable with a known setter, the extra entry for a held setter of another kind, and the full list for an action without a variable, for a variable whose CreateSetter returns null, and for a null object. It should also check that the order matches the shared list. I need the algorithm and vector headers for this, and std::erase_if is available because the file already uses designated initializers, which are C++20.

@@ -3,6 +3,8 @@
  * that are set separately: the variable is the target, and the setter holds the change and applies
  * it to that target in Execute. Either part may be missing, in which case a click does nothing.
  * Only the setter follows the action on and off its data provider.
+ * An editor is offered the setters that suit the chosen variable; this guides the author only, and
+ * a page that pairs the two parts differently still loads.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetVariableValueCA.h"
 
@@ -10,6 +12,9 @@
 #include "Mimics/DrawingD2D/WindowsUserActions/ActionValueObjects.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "platform/FatalErrorReporter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -34,6 +39,38 @@
     static_cast<SetVariableValueClickAction*>(object)->SetVariableSetter(setter);
 }
 
+// The type of the setter the variable makes for its own kind of value; null without a variable or
+// when no setter is registered for the kind.
+const TypeDescriptor* SuitableSetterType(const IVariable* variable)
+{
+    if (variable == nullptr)
+        return nullptr;
+    const ObjectRef<IVariableSetter> sample = variable->CreateSetter();
+    return sample ? sample->GetType() : nullptr;
+}
+
+// The setters that suit the action's variable, and the type of the setter it holds now, in the
+// order of VariableSetterTypes. The whole list when nothing tells which ones suit. The cast is
+// checked here, as the list may be asked for without an action.
+std::vector<const TypeDescriptor*> SetterTypesForVariable(Object* object)
+{
+    std::vector<const TypeDescriptor*> types = VariableSetterTypes(object);
+    const auto* action = dynamic_cast<const SetVariableValueClickAction*>(object);
+    const TypeDescriptor* suitable = action != nullptr ? SuitableSetterType(action->GetVariable()) : nullptr;
+    if (suitable == nullptr)
+        return types;
+
+    const auto suits
+        = [suitable](const TypeDescriptor* type) { return TypeDescriptor::IsSameOrDerivedFrom(type, suitable); };
+    if (std::none_of(types.begin(), types.end(), suits))
+        return types;
+
+    const IVariableSetter* held = action->GetVariableSetter();
+    const TypeDescriptor* heldType = held != nullptr ? held->GetType() : nullptr;
+    std::erase_if(types, [&](const TypeDescriptor* type) { return type != heldType && !suits(type); });
+    return types;
+}
+
 } // namespace
 
 TypedObjectPropertyDescriptor<IVariable>
@@ -41,7 +78,7 @@
                                             &GetSetVariableValueClickActionVariable,
                                             &SetSetVariableValueClickActionVariable);
 TypedObjectPropertyDescriptor<IVariableSetter> SetVariableValueClickAction::VariableSetterPD(
-    PropertyInfo{.name = u"VariableSetter", .description = u"Variable Setter"}, &VariableSetterTypes,
+    PropertyInfo{.name = u"VariableSetter", .description = u"Variable Setter"}, &SetterTypesForVariable,
     &GetSetVariableValueClickActionVariableSetter, &SetSetVariableValueClickActionVariableSetter);
 
 namespace {
@@ -74,7 +111,8 @@
 }
 
 // The variable is held by a counted reference, and null clears it. No provider calls are needed
-// around the swap, since this action does not attach the variable to one.
+// around the swap, since this action does not attach the variable to one. The setter stays even
+// when it suits another kind of variable; its type then remains among those offered.
 void SetVariableValueClickAction::SetVariable(IVariable* variable)
 {
     if (variable == _variable.Get())
